On POSIX systems, CreateProcessA ignores its environment argument: a caller that passes an environment block still gets a program running with the launcher's own variables, and nothing says so. A block of 8-bit "NAME=value" entries should become the program's whole environment, as on Windows, with values unchanged and Windows' per-drive "=C:=..." entries left out. A block flagged as Unicode (0x400), or one with an entry that has no "=", should make the call fail with EINVAL before the program is opened. Without a block, programs must keep inheriting the current variables.

CreateProcessA declares its seventh parameter as a bare LPVOID with no name, so the body cannot read it. Further down, the child calls fexecve with environ as the third argument, which is always the environment of the calling process. Those two facts together are the whole cause: the caller's block is accepted and dropped, and the call can still return TRUE. That silence is the worst part, because a caller that sets a variable for the program has no sign that it never arrived.

Take a launcher whose own environment has LANG=de_DE.UTF-8 and PATH=/usr/bin, and a caller that passes the block "LANG=C", NUL, "HOME=/tmp", NUL, NUL. Under the present lines the program sees LANG=de_DE.UTF-8 and PATH=/usr/bin, and HOME is whatever the launcher had, if anything. Under the new lines it sees LANG=C and HOME=/tmp and no other variable. PATH is gone because the block did not contain it, and that is the Windows contract: the block replaces the environment and is not merged into it.

Merging the block over environ would be more forgiving, but it would be a different function under a Windows name. A caller that wants to remove a variable could not do so, and code shared with Windows would behave differently on the two systems. A caller that wants to keep PATH has to put it in the block. This matters for a script whose interpreter is searched for through PATH, so it is a consequence to know about, but not one to hide.

I parse the block in a helper of its own, ReadEnvironmentBlock, placed just before StartProgram. It fills a vector of pointers to the entries and ends the vector with a null, which is the form fexecve expects. The pointers lead into the caller's own block, so no text is copied. This is safe because the block has to live only for the duration of the call, and the forked child has its own copy of that memory. The vector is also complete before StartProgram forks, so the child allocates nothing for it.

StartProgram gets one more parameter, variables, which it hands to fexecve in place of environ. I prefer that to assigning environ in the child, because the choice then stays with the two functions that know what the caller asked for. CreateProcessA starts with environ and switches to the parsed block only when environment is not null. The callers I know of, the demo installer and the launcher tests, pass a null pointer there, so their programs inherit exactly what they inherit today.

CreateProcessFromFile has no environment parameter, and its declaration in program_start.h is shared with Windows, so it is not the place to add one. It passes environ explicitly and its programs see the same variables as before. If it ever needs a block, the parameter in StartProgram is already there to carry it.

Windows also allows a block of 16-bit characters, announced by the creation flag 0x00000400. This system works with 8-bit texts, and reading such a block byte by byte would give nonsense. When a block comes with that flag, the helper sets errno to EINVAL and returns FALSE. The posix_system.h header does not define the flag, so I keep the value as a constant local to this file. The flag without a block is still harmless, because the helper is not called at all in that case.

A caller can also forget the flag. A 16-bit block that begins with "A=1" has the bytes 'A', 0, '=', 0, '1', 0, so the first entry reads as the single letter "A", which contains no equals sign. Treating an entry without "=" as an error catches this mistake as well as a plain malformed entry. The alternative is to skip such an entry and start the program anyway, but that brings back the silent loss of a variable that I am trying to end. EINVAL is the fitting error, since the argument itself is at fault.

Entries that begin with "=" need different treatment. Windows records the current directory of each drive as "=C:=C:\dir", and a block copied from a real Windows environment can contain them, so they are no mistake. Here a drive letter names no file, and a variable with an empty name is of no use to a POSIX program. They are left out, and the entries after them are still read. For the block "=C:=C:\work", NUL, "TEMP=\tmp", NUL, NUL, the program gets TEMP alone, and its value is still "\tmp".

I leave that value with its backslash deliberately. The command line's argument is converted to the native form, but it is a single text that is expected to be a path when it begins with a backslash. A variable can hold anything, and guessing which values are paths would damage some of them. A block whose first byte is NUL holds no entries, so the vector contains only the closing null and the program starts with an empty environment. That is different from a null pointer, and the two must not be confused.

The order inside CreateProcessA matters too. The block is read after the check for an empty program name and before OpenProgram. A bad block therefore leaves no descriptor to close, and MakeRunnableForOwner has not touched the file's mode. It also means that a bad block together with a missing program reports EINVAL. A block that is too large for the system still fails in fexecve, and the child already sends that errno back through the pipe.

A test should start a small script that writes its variables to a file, once with a null pointer and once with a two-entry block, and compare the results. It should also pin down the empty block, a leading "=C:" entry followed by an ordinary one, and a value with a backslash. For the refusals, it should check that both the flagged block and the entry without "=" give FALSE with errno equal to EINVAL, and that a program file without an execute bit still has none afterwards. The comment at the top of the file should mention the block as well, since it sums up what this CreateProcessA does.

@@ -1,5 +1,6 @@
 // posix_process.cpp — CreateProcessA away from Windows: fork and exec, reporting a failed exec to
-// the caller as Windows does, through a pipe that closes on a successful exec.
+// the caller as Windows does, through a pipe that closes on a successful exec. An environment block
+// given by the caller is the program's whole environment; without one it inherits ours.
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -79,10 +80,38 @@
     return program;
 }
 
-// Runs programFile (owned: closed here) with the command line's argument; TRUE once the exec
-// succeeded, else FALSE with errno set to why.
+// The creation flag by which a caller says that its environment block holds 16-bit characters.
+constexpr DWORD kUnicodeEnvironment = 0x00000400;
+
+// Reads a Windows environment block: "NAME=value" entries, each ended by a NUL, with one more NUL
+// after the last. The variables point into the block itself and end with the null that exec expects;
+// their values stay as they are, since nothing tells which of them are paths.
+// FALSE with errno set when the block is said to hold 16-bit characters or an entry has no "=" (as
+// when such a block comes without its flag): no program starts with other variables than asked for.
+BOOL ReadEnvironmentBlock(LPVOID block, DWORD creationFlags, std::vector<char*>* variables) {
+    variables->clear();
+    if (creationFlags & kUnicodeEnvironment) {
+        errno = EINVAL;
+        return FALSE;
+    }
+    for (char* entry = static_cast<char*>(block); *entry != '\0'; entry += std::strlen(entry) + 1) {
+        const char* equals = std::strchr(entry, '=');
+        if (equals == nullptr) {
+            errno = EINVAL;
+            return FALSE;
+        }
+        // Windows keeps the current directory of each drive as "=C:=C:\dir"; there are no drives here.
+        if (equals == entry) continue;
+        variables->push_back(entry);
+    }
+    variables->push_back(nullptr);
+    return TRUE;
+}
+
+// Runs programFile (owned: closed here) with the command line's argument and with variables (ended
+// by a null) as its environment; TRUE once the exec succeeded, else FALSE with errno set to why.
 BOOL StartProgram(int programFile, const std::string& program, const std::string& argument, DWORD creationFlags,
-                  LPCSTR currentDirectory, LPPROCESS_INFORMATION processInformation) {
+                  char* const* variables, LPCSTR currentDirectory, LPPROCESS_INFORMATION processInformation) {
     std::string nativeArgument = NativeForm(argument);
     std::string nativeDirectory = currentDirectory != nullptr ? NativeForm(currentDirectory) : std::string();
     // The program sees the name of its directory, not that of the launcher's descriptor for it.
@@ -116,7 +145,7 @@
         // A script is read by its interpreter through the descriptor, which must outlive the exec.
         if (error == 0) fcntl(programFile, F_SETFD, 0);
         if (error == 0) {
-            fexecve(programFile, argv.data(), environ);
+            fexecve(programFile, argv.data(), variables);
             error = errno;
         }
         ssize_t ignored = write(report[1], &error, sizeof error);
@@ -156,15 +185,23 @@
 }  // namespace
 
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                    BOOL, DWORD creationFlags, LPVOID, LPCSTR currentDirectory, LPSTARTUPINFOA,
+                    BOOL, DWORD creationFlags, LPVOID environment, LPCSTR currentDirectory, LPSTARTUPINFOA,
                     LPPROCESS_INFORMATION processInformation) {
     std::string program, argument;
     SplitCommandLine(applicationName, commandLine, &program, &argument);
     if (program.empty()) return Failed(ENOENT);
+    // Read before the program is opened: a block that is refused leaves the file untouched.
+    std::vector<char*> blockVariables;
+    char* const* variables = environ;
+    if (environment != nullptr) {
+        if (!ReadEnvironmentBlock(environment, creationFlags, &blockVariables)) return Failed(errno);
+        variables = blockVariables.data();
+    }
     const int programFile = OpenProgram(NativeForm(program));
     if (programFile < 0) return Failed(errno);
     MakeRunnableForOwner(programFile, false);
-    if (!StartProgram(programFile, program, argument, creationFlags, currentDirectory, processInformation))
+    if (!StartProgram(programFile, program, argument, creationFlags, variables, currentDirectory,
+                      processInformation))
         return Failed(errno);
     return TRUE;
 }
@@ -183,7 +220,8 @@
         return Failed(EACCES);
     }
     MakeRunnableForOwner(programFile, true);
-    if (!StartProgram(programFile, program, argument, creationFlags, currentDirectory, processInformation))
+    if (!StartProgram(programFile, program, argument, creationFlags, environ, currentDirectory,
+                      processInformation))
         return Failed(errno);
     return TRUE;
 }
